When writeStore fails partway through, it returns false but leaves the keys it had already written in the store. A proof could then start the game on a half-prepared record. A failed call should leave the stored record exactly as it was before.

writeStore opens the file, runs CREATE TABLE IF NOT EXISTS and prepares the INSERT OR REPLACE, with no explicit transaction around any of it. SQLite therefore commits every statement on its own. When one insert does not return SQLITE_DONE, ok becomes false, but the rows before it are already permanent. Some callers in the proof runner discard the returned bool, so a mixed record could go into a run without anyone noticing.

Take the map {"Language": "EN", "iUserCoin": "945"}. std::map orders Language first, because an uppercase L sorts before a lowercase i. If the insert of iUserCoin fails, the present code returns false, yet Language is already EN next to the old coin value. With one transaction around the work, the call still returns false, but both keys keep their old values. If both inserts succeed, COMMIT makes them permanent together and the result is true, as today.

I put BEGIN IMMEDIATE directly after the open, so that creating the table belongs to the same unit as the rows. The immediate form takes the write lock at once, so a file locked by another writer is refused before any work starts. This also applies to an empty map, which could previously succeed on a locked file whose table already existed. Deleting the written keys again after a failure would be worse, because INSERT OR REPLACE has already overwritten their old values. COMMIT comes after the finalize and runs only while ok is true, and its own result goes into ok, so a failed commit is reported too. I need no separate ROLLBACK, because sqlite3_close rolls back a transaction that is still open.

A test can create a kv table whose CHECK constraint rejects iUserCoin, store an old Language value, and then write both keys. It should pin down that the call returns false and that Language still has the old value. A second case should confirm that an ordinary write of both keys returns true and can be read back. The opening comment should also state the all-or-nothing behaviour, since it is what callers can now rely on. On a fresh folder a failed call may still leave an empty file behind, but no table or rows.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the `kv` table of the SQLite file in a data folder. readStore gathers the
  * integrity answer and the rows into a StoreState, and writeStore inserts or replaces the given
- * keys. Each call opens its own connection and closes it before returning, so nothing is held on
- * the file between calls.
+ * keys in one transaction, so that either all of them are stored or none. Each call opens its own
+ * connection and closes it before returning, so nothing is held on the file between calls.
  */
 #include "bench/proofs/StoreFile.h"
 
@@ -95,7 +95,10 @@
     sqlite3* db = nullptr;
     // Each step runs only if those before it succeeded; the finalize and close at the end run
     // either way, as finalize accepts a null statement.
+    // The transaction covers the table as well as the rows. IMMEDIATE takes the write lock at once,
+    // so a file that another connection is writing to is refused before any work is done.
     bool ok = sqlite3_open(storePath(dataDir).c_str(), &db) == SQLITE_OK &&
+              sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK &&
               sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS kv(key TEXT PRIMARY KEY, value)",
                            nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_stmt* stmt = nullptr;
@@ -115,6 +118,9 @@
         ok = sqlite3_step(stmt) == SQLITE_DONE;
     }
     sqlite3_finalize(stmt);
+    // Reached with ok still true only when every key went in. Otherwise the transaction is left
+    // open, and closing the connection rolls it back, which also covers a COMMIT that fails.
+    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
     return ok;
 }
